Bulk transfers between a TSHORTstream and a generic TStream lose data when the receiving side cannot take a chunk. CopyFrom ignores bytes the page pool had no room for and still returns the full count. MoveTo leaves Position past a chunk whose write failed. Bytes not delivered should stay unread in their source, and CopyFrom should return what it stored, so callers can resume.

Both loops consume a chunk from the source before they know whether the receiver takes it. In CopyFrom, ReadBuffer advances aSource by n, then the result of Write is discarded and aCount drops by n regardless. Write returns a smaller count when the pool has no page, so those bytes disappear. The loop then carries on with the next chunk, which can leave a gap in the middle of the data if a page becomes free again. The caller gets result, the full count, and cannot tell. In MoveTo, Read advances Position and WriteBuffer may throw. The exception reaches the caller, but Position already lies behind the chunk that failed, so a second MoveTo skips it.

Take 2,000,000 bytes with chunk at 1,048,576, where the first chunk goes through and the second, 951,424 bytes, does not. If Write returns 0 for that second chunk, CopyFrom today returns 2,000,000 and leaves aSource behind all of it. With the change it seeks aSource back by 951,424 and returns 1,048,576. If WriteBuffer throws on the second chunk in MoveTo, Position today has advanced by 2,000,000. With the change it has advanced by 1,048,576, and the same exception still reaches the caller.

For CopyFrom I stop at the first short Write instead of retrying. Waiting for a free page inside the loop could block the calling thread for an unknown time, and throwing would introduce a failure that callers of this function do not expect today. It already returns a count, so an honest count is the natural signal. Subtracting stored from aCount makes result - aCount the number of bytes stored, and stored - n is the relative seek that puts aSource on the first byte that did not fit. This also holds when Write stores part of a chunk. For MoveTo I keep WriteBuffer and rethrow with a bare throw, because calling Write on the target and checking its count would oblige me to raise an error of my own with a different text.

Two details matter to a caller who resumes. A count of 0 makes CopyFrom start the generic source from its beginning, so the remainder has to be requested with a nonzero count. In MoveTo, the target may have accepted part of the failing chunk before WriteBuffer threw. I return the whole chunk to the stream, since the exception does not say how much went through. The advance of Position then equals the bytes delivered in complete chunks, and the caller can place the target at the matching offset before trying again. When every chunk is accepted, both loops behave as they do now.

A test for MoveTo can use a small TStream subclass whose second write fails. It should expect EWriteError, check that Position has advanced by exactly one chunk, and then move the rest into a TMemoryStream and compare the bytes. The short Write in CopyFrom is harder to provoke, because it needs a pool that runs out of pages; whether a special TMemoBank can be brought to that state reliably still has to be checked. An ordinary CopyFrom should still return its full count.

@@ -250,8 +250,15 @@
     while (aCount > 0) {
         const int64_t n = std::min(aCount, chunk);
         aSource.ReadBuffer(scratch.Data(), n);
-        Write(scratch.Data(), static_cast<int32_t>(n));
-        aCount -= n;
+        const int64_t stored = Write(scratch.Data(), static_cast<int32_t>(n));
+        aCount -= stored;
+        if (stored < n) {
+            // The pool has no page left. The source steps back to the first byte that was not
+            // stored, and the count returned covers the stored bytes only. A caller can go on
+            // from there later with a nonzero count; 0 would start the source over.
+            aSource.Seek(stored - n, TSeekOrigin::soCurrent);
+            return result - aCount;
+        }
     }
     return result;
 }
@@ -266,7 +273,16 @@
         while (aCount > 0) {
             const int64_t n = Read(scratch.Data(), static_cast<int32_t>(std::min(aCount, chunk)));
             if (n <= 0) break; // only the reading thread moves Position, so this cannot happen
-            aTarget.WriteBuffer(scratch.Data(), n);
+            try {
+                aTarget.WriteBuffer(scratch.Data(), n);
+            } catch (...) {
+                // The chunk that failed becomes unread again, so Position has advanced by exactly
+                // the chunks the target took whole. The target itself may hold a part of the
+                // failed chunk: a caller that tries again first puts it back to the matching
+                // offset. Nothing was released in this loop, so the step back is always possible.
+                SetPosition(Position() - n);
+                throw;
+            }
             aCount -= n;
         }
     }
